`run` makes the requests of a script once. Someone who wants a camera to go round the same presets many times has to copy the lines or start the tool in a loop, and each new start is a session of its own, with its own beginning and end. Please add a `--repeat N` option to `run`, with N from 1 to 1000000, which makes a regular file's requests N times over within one session. Without it, `run` behaves as it does today. Input that is read as it comes cannot be replayed, so asking for more than one pass over it should be refused with a clear reason before a session starts.

For a regular file, `run` already has everything a repetition needs. By the time `run_session` is called, `parsed` holds the requests of the whole script, and a script that does not parse has been refused. The feed then walks that vector once, calls `session.make(r)` for each request, and breaks at the first false. Nothing consumes the vector, so going through it again is only a matter of an outer loop around the existing one. What is missing is a way for the user to ask for it.

The alternative is a loop in the shell, and that is not equivalent. `HostSession` binds the address when it opens, and its `end()` stops cameras left moving, closes an open menu and gives the port back. A shell loop therefore does all of that between passes. The repetition belongs inside the feed, so that the port stays held and the end of the session happens once, after the last pass. The consequence is that a pass starts from what the previous one left: the bound camera, the speed and an open menu carry over. A script that switches to another address halfway through starts its second pass on that address, unless its first line sets the address again. I want this stated in the code comment, because it is the one behaviour that could surprise a script's author.

The nested loop has a trap. The present `break` leaves the only loop there is, but with a second loop around it, a `break` would end just the current pass, and the outer loop would go on calling `make` on a finished session up to a million times. I put both loops in a small function, `make_passes`, and return from it at the first false. A stop signal or a failed call then ends the whole repetition at once, whichever pass it falls in.

Input that goes to `stream_requests` is different, because each line is made as soon as it is complete and is not kept. I could collect the lines during the first pass and replay them, but a terminal or a pipe may never reach its end, and the memory would grow with the input. Silently making one pass would be worse, since the user asked for more. So I refuse when `repeat` is above 1, using `Refused::Unusable`, which `refuse` turns into exit status 2. The refusal comes before `run_session`, so no session is opened for it, and it closes `fd` under the same `from_stdin` condition as the normal path does.

As an example, take a file holding `preset go 1` and `preset go 2`. Today the feed calls `make` twice. With `--repeat 3` it calls it six times, in the order 1, 2, 1, 2, 1, 2, and if the fourth call returns false, the fifth is never tried. With a named pipe `cmds.fifo` and `--repeat 3`, the tool says that it cannot repeat `cmds.fifo` because it is not a regular file, and `stream_requests` is not reached. With `--repeat 1`, or without the option, the same pipe is streamed as now.

For the option itself I use `add_integer_option`, which takes an `int64_t` and a range, so values such as 0 or a word are refused by the shared reader with its usual reason. The lower bound is 1, since zero passes would open a session to do nothing. The upper bound of 1000000 is simply generous. The default is 1, so present command lines keep their behaviour. The field has to be `int64_t` to bind to the helper's reference, hence the `<cstdint>` include.

Tests should pin the order and number of calls for two or three passes, that a stop during a middle pass ends the run, and that a pipe with `--repeat 2` gives status 2 with nothing sent. They should also check that `--repeat 1` on a pipe still streams. If the manual or shell completions list the options of `run`, they probably need the new one as well, which still has to be checked.

@@ -1,7 +1,10 @@
 // run: the requests of a script, one a line. A regular file is checked whole
 // before anything is sent; standard input, a pipe or a terminal is read as
-// it comes, each line made as soon as it is complete.
+// it comes, each line made as soon as it is complete. --repeat makes the
+// requests of a regular file several times over in one session; input read
+// as it comes is not kept, so more than one pass over it is refused.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -15,11 +18,30 @@
 
 namespace tavo::cli {
 
+namespace {
+
+// The most passes --repeat takes.
+constexpr int64_t kMostPasses = 1000000;
+
+// Makes the requests passes times over in the one session: a pass starts
+// from what the one before it left (the camera bound, the speed, an open
+// menu). Once the session is done, the passes still to come are dropped too.
+void make_passes(HostSession &session, const std::vector<Request> &requests, int64_t passes)
+{
+    for (int64_t pass = 0; pass < passes; ++pass)
+        for (const Request &r : requests)
+            if (!session.make(r))
+                return;
+}
+
+} // namespace
+
 Command add_run(CLI::App &tool)
 {
     struct Options {
         HostOptions host;
         std::string script = "-";
+        int64_t repeat = 1; // passes over the script, a regular file when more than one
     };
     auto o = std::make_shared<Options>();
     Command c;
@@ -28,6 +50,8 @@
                 ->footer(request_help() + "\n" + exit_status_help(Ending::Session));
     add_host_options(c.app, o->host);
     c.app->add_option("script", o->script, "request file, - for standard input");
+    add_integer_option(c.app, "--repeat", o->repeat, 1, kMostPasses,
+                       "make the requests of a regular file this many times over, in one session (once unless given)");
     c.run = [o](const LoadedModule &module) {
         const bool from_stdin = o->script == "-";
         // Not blocking on open: a pipe with no writer yet is waited for in the
@@ -50,10 +74,14 @@
             if (!parsed)
                 return refuse(parsed.refusal_after(label.empty() ? "" : label + ": "));
             return run_session(module, o->host, [&](HostSession &session) {
-                for (const Request &r : *parsed)
-                    if (!session.make(r))
-                        break;
+                make_passes(session, *parsed, o->repeat);
             });
+        }
+        if (o->repeat > 1) {
+            if (!from_stdin)
+                close(fd);
+            const std::string input = from_stdin ? "standard input" : o->script;
+            return refuse({Refused::Unusable, "cannot repeat " + input + ": not a regular file, it is read only once"});
         }
         const int status = run_session(module, o->host, [&](HostSession &session) { stream_requests(session, fd, label); });
         if (!from_stdin)
